Radial fills that sweep counter-clockwise come out of AppendRect with triangles wound the opposite way from every other rect and from text. Anything that looks at winding, such as face culling, would therefore treat that one setting differently. The file also triangulates plain boxes, radial fills and text quads in three separate places, and it sorts the corners of a radial sweep although their order is fixed. Please rework this so that all items share one triangulation and one winding. Covered area, texture coordinates, colours, text snapping and the point order of RadialFillFan must stay as they are.

The geometry code has one job, which is to turn a UiDrawItem into triangles, and today it does that in three places. Box writes a-b-c and a-c-d for an axis-aligned piece of the unit square. The Radial360 case of AppendRect has its own loop, which joins fan[0] to each neighbouring pair of edge points. AppendText builds four vertices by hand and inserts them in the same a-b-c, a-c-d order as Box. Nothing ties the three together, so nothing guarantees that they agree on winding.

They do not in fact agree. Box starts at the lower left, goes to the upper left and then to the upper right, which is clockwise with s to the right and t up. The text quad does the same. The radial loop takes its points in the order RadialFillFan returns them, and that is the order of the sweep. With fillClockwise true the triangles come out clockwise like the rest. With fillClockwise false they come out counter-clockwise.

A quarter fill with origin 0, amount 0.25 and fillClockwise false shows it. The fan is the centre (0.5, 0.5), then (0.5, 0), (1, 0) and (1, 0.5), give or take float rounding. The first triangle today is (0.5, 0.5), (0.5, 0), (1, 0), which turns counter-clockwise. A plain box starts with (0, 0), (0, 1), (1, 1), which turns clockwise. If the fan's edge points are reversed before triangulation, the first triangle becomes (0.5, 0.5), (1, 0.5), (1, 0) and the second (0.5, 0.5), (1, 0), (0.5, 0). Together they cover the same quarter, and both are clockwise.

Whether this is visible depends on the render state. The renderer probably draws the interface without face culling, in which case both windings look the same. I still want the geometry to be consistent, because a mismatch tied to one boolean on one fill method would be hard to track down if that state ever changed.

The reversal cannot go into RadialFillFan. Its header documents the boundary as running from the start edge round to the end, and the tests take back() as the end of the sweep: for amount 0.25 and origin 0, its x is near 0 clockwise and near 1 counter-clockwise. So the function keeps its order, and AppendRect reverses everything after the centre when fillClockwise is false. The fan cannot be empty at that point, since AppendRect has already returned for an amount of 0 or less, so begin() + 1 is safe.

For the shared triangulation I choose a fan, because it describes all three shapes. Four box corners taken as a fan from the first one give a-b-c and a-c-d, which is exactly what Box writes now. A radial fill is already a fan around the centre. AppendFan can take a std::span of points, so a box passes a local array and a radial fill passes its vector. The file already includes the C++20 header numbers, so span is within its language version.

Text does not fit directly, because At reads the uv rect of the item and spreads it over the item's whole rect. A text picture has to spread 0..1 over its own box, whatever item.uv holds. One option is to pass a second uv mapping into At, but then every rect would carry a parameter that only text needs. Copying the UiDrawItem and changing its corners would also work, but it would copy a std::string and a shared_ptr for four points.

A small Quad struct with corners, uv and colour is the better fit. A rect becomes a Quad through RectQuad. The text box becomes another Quad, whose corners are found with PositionAt on the rect and whose uv is 0, 0, 1, 1. Box then covers that Quad from (0, 0) to (1, 1). At those values the blends in PositionAt give back the corners, so the text quad keeps its positions, its texture coordinates and its vertex order.

The pixel snapping gets simpler along the way. Today AppendText remembers out.size(), inserts six vertices, and then goes back over them to add a shift taken from the first. With a Quad the shift can be applied to the four corners before any vertex exists. It still comes from the lower left corner and is still skipped for worldSpace items. A box whose lower left corner lies at x = 10.3 still moves by -0.3 as a whole, so its size does not change.

The corner search in RadialFillFan is the other part that does more than it needs to. It goes through the corner angles 45, 135, 225 and 315, wraps each distance from the start with Wrap360, collects the ones inside the sweep in a second vector and sorts them. The sort is there because the corners are visited by angle and not in sweep order.

The start is always the middle of a side, though: bottom, right, top or left. The first corner is therefore 45 degrees away in either direction, and the others follow every 90 degrees. For origin 2 clockwise the start is 90, and the wrapped distances of the four corners are 45, 315, 225 and 135, which sort to 45, 135, 225, 315. Any other origin or direction gives the same four numbers. A loop over off from 45 in steps of 90 produces them in order, and it makes Wrap360, the second vector and the sort unnecessary.

The bounds of that loop need care. The present test keeps a corner only if off is strictly less than sweep, because the final point is pushed separately. The new condition is the same off < sweep, so an amount of 0.125, whose sweep is exactly 45, still gets no duplicate corner. At a sweep of 360 the loop visits 45, 135, 225 and 315 and stops at 405, so four corners are still passed. The angles handed to EdgePoint are the same values as before, which means the points do not shift by rounding either.

The callers need no change. The collector passes its vertex vector to AppendRect and AppendText and gets the same number of vertices per item, since a fan of n points still gives n - 2 triangles. An empty fill still appends nothing. The only difference a caller can notice is the vertex order of counter-clockwise radial fills that are only partly filled. A full radial fill goes through Box and is clockwise already.

A test should pin the winding by computing the signed area of each triangle from AppendRect, for every origin, both directions and a few amounts such as 0.1, 0.25 and 0.9, and expecting the sign a plain box has. The sum of those areas should equal the amount for 0.25, 0.5 and 0.75 on a square rect, which guards against a reversal that loses or doubles a triangle. For text, a case with an unusual item.uv is worth having, because it checks that the picture still runs from 0 to 1 across its own box.

@@ -4,38 +4,58 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace engine::render {
 
 namespace {
 
-/// The point (s, t) of the rect's unit square on the item's corners (bottom-left, top-left, top-right, bottom-right).
-Vec3 PositionAt(const UiDrawItem& item, Vec2 st) {
+/// Four corners (bottom-left, top-left, top-right, bottom-right) with a uv rect and a colour spread
+/// over them: an item's whole rect, or the box its text picture covers.
+struct Quad {
+  Vec3 corners[4];
+  Vec4 uv;
+  Color color;
+};
+
+Quad RectQuad(const UiDrawItem& item) {
+  return {{item.corners[0], item.corners[1], item.corners[2], item.corners[3]}, item.uv, item.color};
+}
+
+/// The point (s, t) of the quad's unit square on its corners.
+Vec3 PositionAt(const Quad& quad, Vec2 st) {
   // Blends along the bottom and top edges by s, then between them by t, so rotated or tilted quads
   // work too.
-  const Vec3 bottom = glm::mix(item.corners[0], item.corners[3], st.x);
-  const Vec3 top = glm::mix(item.corners[1], item.corners[2], st.x);
+  const Vec3 bottom = glm::mix(quad.corners[0], quad.corners[3], st.x);
+  const Vec3 top = glm::mix(quad.corners[1], quad.corners[2], st.x);
   return glm::mix(bottom, top, st.y);
 }
 
-/// The same with the texture coordinate the item's uv rect gives there.
-UiVertex At(const UiDrawItem& item, Vec2 st) {
-  const Vec2 uv(glm::mix(item.uv.x, item.uv.z, st.x), glm::mix(item.uv.y, item.uv.w, st.y));
-  return {PositionAt(item, st), uv, item.color};
-}
-
-// Appends two triangles, a-b-c and a-c-d, for the part of the unit square from lo to hi. Texture
-// coordinates are taken at the same points, so a partial fill cuts the picture instead of
-// squeezing it.
-void Box(const UiDrawItem& item, Vec2 lo, Vec2 hi, std::vector<UiVertex>& out) {
-  const UiVertex a = At(item, lo), b = At(item, {lo.x, hi.y}), c = At(item, hi), d = At(item, {hi.x, lo.y});
-  out.insert(out.end(), {a, b, c, a, c, d});
-}
-
-float Wrap360(float deg) {
-  deg = std::fmod(deg, 360.0f);
-  // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
-  return deg < 0 ? deg + 360.0f : deg;
+/// The same with the texture coordinate the quad's uv rect gives there.
+UiVertex At(const Quad& quad, Vec2 st) {
+  const Vec2 uv(glm::mix(quad.uv.x, quad.uv.z, st.x), glm::mix(quad.uv.y, quad.uv.w, st.y));
+  return {PositionAt(quad, st), uv, quad.color};
+}
+
+// Appends the piece of the unit square given by `points` as triangles that all share the first
+// point: n points yield n - 2 triangles. The points must run clockwise (s to the right, t up), so
+// that the triangles of every item are wound the same way. Texture coordinates are taken at the
+// same points, so a partial fill cuts the picture instead of squeezing it.
+void AppendFan(const Quad& quad, std::span<const Vec2> points, std::vector<UiVertex>& out) {
+  if (points.size() < 3) return;
+  const UiVertex first = At(quad, points[0]);
+  UiVertex previous = At(quad, points[1]);
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const UiVertex next = At(quad, points[i]);
+    out.insert(out.end(), {first, previous, next});
+    previous = next;
+  }
+}
+
+/// Appends the part of the unit square from lo to hi.
+void Box(const Quad& quad, Vec2 lo, Vec2 hi, std::vector<UiVertex>& out) {
+  const Vec2 points[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  AppendFan(quad, points, out);
 }
 
 /// Where the ray from the square's centre at `deg` meets its edge.
@@ -61,20 +81,12 @@
   const float sweep = amount * 360.0f;
   const float sign = clockwise ? -1.0f : 1.0f;
   std::vector<Vec2> fan{Vec2(0.5f), EdgePoint(start)};
-  // Corners passed on the way, in sweep order.
-  std::vector<float> corners;
-  for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    // Distance from the start to this corner in the sweep's direction. With origin 2, clockwise
-    // and amount 0.25, the start is 90 and the sweep 90: corner 45 gives 45 and is kept, 135 gives
-    // 315 and is not. The fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), the top right quarter.
-    const float off = Wrap360((c - start) * sign);
-    // Strictly less than the sweep, since a corner exactly at its end is added by the final point.
-    if (off > 0 && off < sweep) corners.push_back(off);
-  }
-  // The loop visits corners by angle, which is not the sweep's order when it runs clockwise or
-  // starts past some of them.
-  std::sort(corners.begin(), corners.end());
-  for (float off : corners) fan.push_back(EdgePoint(start + sign * off));
+  // Every start is the middle of a side, so in either direction the corners lie 45, 135, 225 and
+  // 315 degrees after it. With origin 2, clockwise and amount 0.25, the start is 90 and the sweep
+  // 90: only the first corner is passed. The fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), the
+  // top right quarter.
+  // Strictly less than the sweep, since a corner exactly at its end is added by the final point.
+  for (float off = 45; off < sweep; off += 90) fan.push_back(EdgePoint(start + sign * off));
   fan.push_back(EdgePoint(start + sign * sweep));
   return fan;
 }
@@ -83,32 +95,34 @@
   const float amount = item.fill == FillMethod::None ? 1.0f : Clamp01(item.fillAmount);
   // An empty fill appends no vertices.
   if (amount <= 0) return;
+  const Quad quad = RectQuad(item);
   switch (item.fill) {
     case FillMethod::None:
-      Box(item, {0, 0}, {1, 1}, out);
+      Box(quad, {0, 0}, {1, 1}, out);
       return;
     case FillMethod::Horizontal:
       if (item.fillOrigin == 1)
-        Box(item, {1 - amount, 0}, {1, 1}, out);
+        Box(quad, {1 - amount, 0}, {1, 1}, out);
       else
-        Box(item, {0, 0}, {amount, 1}, out);
+        Box(quad, {0, 0}, {amount, 1}, out);
       return;
     case FillMethod::Vertical:
       if (item.fillOrigin == 1)
-        Box(item, {0, 1 - amount}, {1, 1}, out);
+        Box(quad, {0, 1 - amount}, {1, 1}, out);
       else
-        Box(item, {0, 0}, {1, amount}, out);
+        Box(quad, {0, 0}, {1, amount}, out);
       return;
     case FillMethod::Radial360: {
       // A full circle covers the whole square, so two triangles do instead of a fan.
       if (amount >= 1) {
-        Box(item, {0, 0}, {1, 1}, out);
+        Box(quad, {0, 0}, {1, 1}, out);
         return;
       }
-      const std::vector<Vec2> fan = RadialFillFan(amount, item.fillOrigin, item.fillClockwise);
-      // A fan of n points yields n - 2 triangles; the four-point quarter above gives two.
-      for (std::size_t i = 1; i + 1 < fan.size(); ++i)
-        out.insert(out.end(), {At(item, fan[0]), At(item, fan[i]), At(item, fan[i + 1])});
+      std::vector<Vec2> fan = RadialFillFan(amount, item.fillOrigin, item.fillClockwise);
+      // The fan follows the sweep. Behind the centre, the points of a counter-clockwise one are
+      // turned round to the clockwise order AppendFan needs; the area covered is the same.
+      if (!item.fillClockwise) std::reverse(fan.begin() + 1, fan.end());
+      AppendFan(quad, fan, out);
       return;
     }
   }
@@ -172,20 +186,22 @@
       break;
   }
   const Vec2 lo(x0, y0), hi(x0 + size.x, y0 + size.y);
-  // Text maps the whole picture onto its box, so the item's uv rect and fill settings play no
-  // part.
-  const UiVertex a{PositionAt(item, lo), {0, 0}, item.color}, b{PositionAt(item, {lo.x, hi.y}), {0, 1}, item.color};
-  const UiVertex c{PositionAt(item, hi), {1, 1}, item.color}, d{PositionAt(item, {hi.x, lo.y}), {1, 0}, item.color};
-  const std::size_t first = out.size();
-  out.insert(out.end(), {a, b, c, a, c, d});
+  // Text maps the whole picture onto its box, a quad of its own, so the item's uv rect and fill
+  // settings play no part.
+  const Quad whole = RectQuad(item);
+  Quad box{{PositionAt(whole, lo), PositionAt(whole, {lo.x, hi.y}), PositionAt(whole, hi),
+            PositionAt(whole, {hi.x, lo.y})},
+           Vec4(0, 0, 1, 1),
+           item.color};
   if (!item.worldSpace) {
     // On screen a picture drawn pixel for pixel stays sharp only on whole pixels.
-    const Vec3 p = out[first].position;
-    // One shift, taken from the lower left vertex, moves all six, so the size is unchanged: x =
+    const Vec3 p = box.corners[0];
+    // One shift, taken from the lower left corner, moves all four, so the size is unchanged: x =
     // 10.3 moves the box by -0.3.
     const Vec3 shift(std::round(p.x) - p.x, std::round(p.y) - p.y, 0);
-    for (std::size_t i = first; i < out.size(); ++i) out[i].position += shift;
-  }
+    for (Vec3& corner : box.corners) corner += shift;
+  }
+  Box(box, {0, 0}, {1, 1}, out);
 }
 
 }  // namespace engine::render
